TdiConnect, TdiDisconnect, TdiSend, TdiReceive and TdiSendDatagram answer a null handle with STATUS_INVALID_HANDLE but never run the caller's completion routine. tdi.h promises that a request not answered STATUS_PENDING has already completed at DISPATCH_LEVEL, so a caller that relies on this waits forever. A request refused for its handle should complete like any other, with that status and zero bytes, before the call returns. Please also rework the forwarding code so that opens, plain calls and requests each follow one shared rule, and a request cannot silently be forwarded as a plain call. Other results stay the same.

The contract in tdi.h is strict about completions. A request answered STATUS_PENDING completes later on the transport's thread, and a request answered with anything else has already completed inside the call. The point of that rule is that the caller never completes a request itself. It can ignore the returned status and do its cleanup in one place, the completion routine.

The five request functions break this rule when the handle is null. Each is a conditional expression: it either calls the method through the object's transport pointer or yields STATUS_INVALID_HANDLE. On the second path nothing touches `completion` or `context`. The returned status is not STATUS_PENDING, so by the contract the routine should already have run, and it has not.

The cause is that requests and plain calls are written the same way. `TdiQueryAddress` and `TdiSend` use the same conditional, yet only the second carries a completion. For a query, the status is the whole answer. For a send, the status is only half of it, and nothing in the expression reminds the author of the other half.

This matters because a null handle can plausibly reach these functions. The stream socket class opens its endpoint with `TdiOpenConnection` and returns early when that fails, which probably leaves its connection pointer null. It also passes its own completion routines to connect, disconnect, send and receive. If such a request is made without an endpoint, whoever waits for the completion probably waits forever, unless an earlier check stops the request.

Take `TdiSend(nullptr, data, 16, 0, done, ctx)` at PASSIVE_LEVEL. Under the present line it returns STATUS_INVALID_HANDLE and `done` is never called. Under the new code, `RouteRequest` sees the null object and calls `RefuseRequest`, which raises to DISPATCH_LEVEL, runs `done(ctx, STATUS_INVALID_HANDLE, 0)`, restores the previous level and then returns STATUS_INVALID_HANDLE. The return value is the same; the difference is that the request is now finished.

I could insert the completion into the five functions by hand, but that leaves the cause in place: the next request function could again be copied from a plain call. Instead I separate the two kinds. `Route` handles calls whose status is the full answer, and `RouteRequest` handles calls that take a completion. A small trait, `TakesCompletion`, looks for PTDI_COMPLETION in the transport method's parameter list, and a `static_assert` in each helper rejects a method of the wrong kind at compile time.

The helpers take a pointer to the `TdiTransport` method, so the object type and the parameter types are deduced from its signature. `RouteRequest` passes the completion and the context after the other arguments, which is where all five request methods of `TdiTransport` expect them. If a future method orders its parameters differently, the forwarding call does not compile unless the types happen to convert, so a mistake there is unlikely to stay hidden.

The open functions have a rule of their own. Both clear the output, look up the device, answer STATUS_OBJECT_NAME_NOT_FOUND when there is none, and otherwise call the transport. I move this sequence into `RouteOpen`, together with the comment about clearing the output first. An unknown device name still leaves null in the output and gives the same status, and a known one still receives the same argument and output pointer. Opens take no completion, so nothing else about them needs to change.

The interrupt level deserves care. tdi.h says completions run at DISPATCH_LEVEL, and a routine may be written on that assumption, for example by using the spin lock calls meant for that level. Sends may be made at any level, so `RefuseRequest` uses `KeRaiseIrqlToDpcLevel` and hands the level it returned to `KeLowerIrql`. A caller already at DISPATCH_LEVEL stays there throughout. A caller at PASSIVE_LEVEL returns to it, and any DPC the routine queued can run as the level drops.

I do not bracket the completion with `TdiBeginCallback` and `TdiEndCallback`. That pair marks callbacks a transport makes on its own thread, which later runs the work left behind. Here the routine runs on the caller's thread, which may never call `TdiRunPassiveWork`. tdi.h says `TdiQueuePassiveWork` answers false in a completion run inside the caller's own request, and bracketing would make an ordinary thread accept work that nobody runs.

Connect needs a closer look, because tdi.h says a connect that cannot start normally pends and reports its failure later. That is possible when an endpoint exists, because its transport has a thread to report from. A null connection has no transport at all, so keeping the immediate STATUS_INVALID_HANDLE and completing inside the call is the consistent choice, and it preserves the status callers get today. `returnInfo` is left untouched on this path, since there is no peer address to store.

A null completion routine is the other edge. Today a refused request with no routine simply returns, and I keep that: `RefuseRequest` checks the pointer before it raises the level. A routine that reacts to a failed request by issuing the same one again on the same null handle would recurse. Any completion that runs inside the call carries that hazard, so I see no reason to build a deferral mechanism for this case.

For a live object the forwarding is the same. `TdiDisconnect(c, TDI_DISCONNECT_RELEASE, 0, done, ctx)` still passes `kTdiDefaultReleaseTimeoutMs`, which is 10000, while a timeout of 5000 goes through as 5000. `TdiSend` and `TdiReceive` still drop their unnamed flags argument. The transport's status is returned as it is, and the helpers do not complete anything once a transport has been called, so they cannot cause a second completion.

A test should call each of the five request functions with a null handle and a routine that counts its runs and records its context, status, information and `KeGetCurrentIrql()`. It should expect exactly one run before the call returns, with STATUS_INVALID_HANDLE, zero and DISPATCH_LEVEL, and the original level afterwards. A second case should pass a null routine and expect only the status. With a test transport registered under a device name, a third case can confirm that a live handle's arguments arrive unchanged and that an unknown device name still clears the output.

@@ -4,12 +4,15 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform/tdi/transport.h"
 
 // Finds a transport by device name for the open calls, then routes later calls through the
 // transport pointer kept in each object, so the name matters only at open time. Handle checks
-// happen here, and the transport's own status is returned unchanged. The file also keeps a
+// happen here, and the transport's own status is returned unchanged. A request refused here for
+// its handle runs its completion routine before the call returns, because tdi.h promises that a
+// request not answered STATUS_PENDING has already completed. The file also keeps a
 // per-thread queue of work put off during transport callbacks: TdiBeginCallback, queueing,
 // TdiEndCallback, then a separate TdiRunPassiveWork, since ending a callback runs nothing. The
 // address helpers convert between host order and the network order held in TA_IP_ADDRESS.
@@ -47,6 +50,60 @@
 ULONG Swap32(ULONG v) { return __builtin_bswap32(v); }
 USHORT Swap16(USHORT v) { return __builtin_bswap16(v); }
 
+// Whether a transport method takes a completion routine, given its parameter types. That is what
+// makes the call a request: its status alone is not the whole answer.
+template <typename... Params>
+struct TakesCompletion : std::false_type {};
+
+template <typename First, typename... Rest>
+struct TakesCompletion<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, PTDI_COMPLETION>::value || TakesCompletion<Rest...>::value> {};
+
+// Opens an object on the transport behind a device name. The output is cleared before the lookup,
+// so an unknown device leaves null there; out itself must not be null.
+template <typename Object, typename Argument>
+NTSTATUS RouteOpen(NTSTATUS (TdiTransport::*open)(Argument, Object**), const char* device, Argument argument,
+                   Object** out) {
+  *out = nullptr;
+  TdiTransport* t = TdiFindDevice(device);
+  if (!t) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return (t->*open)(argument, out);
+}
+
+// Passes a plain call, one without a completion routine, to the transport that owns the object.
+// A null object has no transport, so the call is refused here and the status says it all.
+template <typename Object, typename... Params, typename... Args>
+NTSTATUS Route(NTSTATUS (TdiTransport::*call)(Object*, Params...), Object* object, Args... args) {
+  static_assert(!TakesCompletion<Params...>::value, "a call with a completion routine goes through RouteRequest");
+  if (!object) return STATUS_INVALID_HANDLE;
+  return (object->transport->*call)(object, args...);
+}
+
+// Completes a request that no transport will see, then answers it with the same status. The
+// routine runs at DISPATCH_LEVEL, as every completion does, and the caller's level is restored
+// afterwards. It is not bracketed with TdiBeginCallback: this is the caller's thread, which may
+// never run passive work, so the bracket could accept work that nobody runs.
+NTSTATUS RefuseRequest(NTSTATUS status, PTDI_COMPLETION completion, PVOID context) {
+  if (completion) {
+    KIRQL oldIrql = KeRaiseIrqlToDpcLevel();
+    completion(context, status, 0);
+    KeLowerIrql(oldIrql);
+  }
+  return status;
+}
+
+// Passes a request to the transport that owns the object. The completion routine and its context
+// are the last two parameters of every request method, so they follow the other arguments. Once
+// the transport has been called, completing the request is its job alone; only a request refused
+// here is completed here.
+template <typename Object, typename... Params, typename... Args>
+NTSTATUS RouteRequest(NTSTATUS (TdiTransport::*call)(Object*, Params...), Object* object, PTDI_COMPLETION completion,
+                      PVOID context, Args... args) {
+  static_assert(TakesCompletion<Params...>::value, "a call without a completion routine goes through Route");
+  if (!object) return RefuseRequest(STATUS_INVALID_HANDLE, completion, context);
+  return (object->transport->*call)(object, args..., completion, context);
+}
+
 }  // namespace
 
 void TdiRegisterDevice(const char* name, TdiTransport* transport) {
@@ -132,26 +189,18 @@
   return true;
 }
 
-// The output is cleared before the lookup, so an unknown device leaves null there; out itself must
-// not be null.
 NTSTATUS TdiOpenAddress(const char* device, const TA_IP_ADDRESS* address, PTDI_ADDRESS_OBJECT* out) {
-  *out = nullptr;
-  TdiTransport* t = TdiFindDevice(device);
-  if (!t) return STATUS_OBJECT_NAME_NOT_FOUND;
-  return t->OpenAddress(address, out);
-}
-
-NTSTATUS TdiCloseAddress(PTDI_ADDRESS_OBJECT a) { return a ? a->transport->CloseAddress(a) : STATUS_INVALID_HANDLE; }
+  return RouteOpen(&TdiTransport::OpenAddress, device, address, out);
+}
+
+NTSTATUS TdiCloseAddress(PTDI_ADDRESS_OBJECT a) { return Route(&TdiTransport::CloseAddress, a); }
 
 NTSTATUS TdiOpenConnection(const char* device, PVOID context, PTDI_CONNECTION_OBJECT* out) {
-  *out = nullptr;
-  TdiTransport* t = TdiFindDevice(device);
-  if (!t) return STATUS_OBJECT_NAME_NOT_FOUND;
-  return t->OpenConnection(context, out);
+  return RouteOpen(&TdiTransport::OpenConnection, device, context, out);
 }
 
 NTSTATUS TdiCloseConnection(PTDI_CONNECTION_OBJECT c) {
-  return c ? c->transport->CloseConnection(c) : STATUS_INVALID_HANDLE;
+  return Route(&TdiTransport::CloseConnection, c);
 }
 
 NTSTATUS TdiAssociateAddress(PTDI_CONNECTION_OBJECT c, PTDI_ADDRESS_OBJECT a) {
@@ -163,16 +212,18 @@
 }
 
 NTSTATUS TdiDisassociateAddress(PTDI_CONNECTION_OBJECT c) {
-  return c ? c->transport->Disassociate(c) : STATUS_INVALID_HANDLE;
+  return Route(&TdiTransport::Disassociate, c);
 }
 
 NTSTATUS TdiSetEventHandler(PTDI_ADDRESS_OBJECT a, LONG type, PVOID handler, PVOID context) {
-  return a ? a->transport->SetEventHandler(a, type, handler, context) : STATUS_INVALID_HANDLE;
+  return Route(&TdiTransport::SetEventHandler, a, type, handler, context);
 }
 
 NTSTATUS TdiConnect(PTDI_CONNECTION_OBJECT c, const TDI_CONNECTION_INFORMATION* request,
                     TDI_CONNECTION_INFORMATION* returnInfo, PTDI_COMPLETION completion, PVOID context) {
-  return c ? c->transport->Connect(c, request, returnInfo, completion, context) : STATUS_INVALID_HANDLE;
+  // A null connection has no transport thread that could report the failure later, so it is
+  // answered at once instead of pending, and returnInfo is left as it was.
+  return RouteRequest(&TdiTransport::Connect, c, completion, context, request, returnInfo);
 }
 
 bool TdiCancelConnect(PTDI_CONNECTION_OBJECT c) { return c && c->transport->CancelConnect(c); }
@@ -180,34 +231,33 @@
 NTSTATUS TdiDisconnect(PTDI_CONNECTION_OBJECT c, ULONG flags, ULONG timeoutMs, PTDI_COMPLETION completion,
                        PVOID context) {
   // A timeout of 0 selects the default; any other value, such as 5000, is passed on as given.
-  return c ? c->transport->Disconnect(c, flags, timeoutMs ? timeoutMs : kTdiDefaultReleaseTimeoutMs, completion,
-                                      context)
-           : STATUS_INVALID_HANDLE;
+  const ULONG releaseTimeoutMs = timeoutMs ? timeoutMs : kTdiDefaultReleaseTimeoutMs;
+  return RouteRequest(&TdiTransport::Disconnect, c, completion, context, flags, releaseTimeoutMs);
 }
 
 // The unnamed fourth argument is accepted but not passed to the transport, so its value has no
 // effect. TdiReceive treats its own the same way.
 NTSTATUS TdiSend(PTDI_CONNECTION_OBJECT c, const void* data, ULONG length, ULONG, PTDI_COMPLETION completion,
                  PVOID context) {
-  return c ? c->transport->Send(c, data, length, completion, context) : STATUS_INVALID_HANDLE;
+  return RouteRequest(&TdiTransport::Send, c, completion, context, data, length);
 }
 
 NTSTATUS TdiReceive(PTDI_CONNECTION_OBJECT c, void* buffer, ULONG length, ULONG, PTDI_COMPLETION completion,
                     PVOID context) {
-  return c ? c->transport->Receive(c, buffer, length, completion, context) : STATUS_INVALID_HANDLE;
+  return RouteRequest(&TdiTransport::Receive, c, completion, context, buffer, length);
 }
 
 NTSTATUS TdiSendDatagram(PTDI_ADDRESS_OBJECT a, const void* data, ULONG length,
                          const TDI_CONNECTION_INFORMATION* destination, PTDI_COMPLETION completion, PVOID context) {
-  return a ? a->transport->SendDatagram(a, data, length, destination, completion, context) : STATUS_INVALID_HANDLE;
+  return RouteRequest(&TdiTransport::SendDatagram, a, completion, context, data, length, destination);
 }
 
 NTSTATUS TdiQueryAddress(PTDI_ADDRESS_OBJECT a, TA_IP_ADDRESS* out) {
-  return a ? a->transport->QueryAddress(a, out) : STATUS_INVALID_HANDLE;
+  return Route(&TdiTransport::QueryAddress, a, out);
 }
 
 NTSTATUS TdiQueryConnectionAddress(PTDI_CONNECTION_OBJECT c, TA_IP_ADDRESS* out) {
-  return c ? c->transport->QueryConnectionAddress(c, out) : STATUS_INVALID_HANDLE;
+  return Route(&TdiTransport::QueryConnectionAddress, c, out);
 }
 
 NTSTATUS TdiSetInformation(PTDI_CONNECTION_OBJECT c, ULONG entity, ULONG infoClass, ULONG infoType, ULONG id,
